The sink's short-send coverage only exercises a cycle of two inputs whose very first send comes up a byte short. A sink that mishandled a short send later in the cycle, or that stayed broken afterwards, would still pass. I want the tests to pin the behaviour wherever in a full cycle the short send falls, including after an input that was held back, and to compare what actually reaches the group. They should also show that the following cycle goes out complete and that TearDown still announces end of data.

The present test for short sends loads slots 0 and 1, swaps in a ShortSendingPortal and calls Process once. It expects ProcessResult::Break, one call to Send and one warning line. Those expectations are right, but they describe a single situation: the first send of the cycle is the one that fails. The portal cannot express anything else, because Send lowers its result only when sends equals 1. Any question about a later send therefore has no way to be asked.

That matters because a loop over inputs can go wrong after its first step. Suppose a sink checked the count of the first send and ignored the rest. With the present lines, slot 0 comes up short, Process returns Break, sends is 1, and the test passes. The same sink would silently continue past a short send of slot 1. Nothing in this test would notice, although its name promises something about the rest of the cycle in general.

The second weakness is that the test never looks at the wire. It relies on portal->sends alone to conclude that slot 1 was not tried. The comment in the portal says that the whole datagram still goes out even when the count is lowered, so the listener should hold exactly the frames up to and including the short one. Comparing those bytes is a stronger check than a counter, since it also shows which frames went out and in what order.

The third gap is what happens next. After a short send the test ends, so it says nothing about the following Process call or about TearDown. A flow that survives one bad cycle needs the sink to carry on normally. The sink's declaration holds just the portal, the end-of-data flag and the settings, so there is no member that could remember a failure, and I expect the next cycle to work. That is worth pinning, because adding such state later would be an easy mistake.

The starting point is to let the test choose the failing send. ShortSendingPortal gets a constructor that takes the settings and shortSend, a position counted from 1 to match sends, which is incremented before the comparison. UseShortSendingPortal passes the position through. I make both counters std::size_t, so that they compare cleanly with slots_.size() and with the loop variable and raise no signed/unsigned warnings. The inherited constructors go away, since a portal without a chosen position would have no meaning here.

I considered a list of failing positions, or a callback that decides the count for each send. Both are more general than the questions I have. One short send per portal is enough, because the behaviour under test is that the cycle stops there. I also considered a separate portal class for each position, but that repeats the same Send override with a different constant. A single number keeps the double small and makes each test say plainly where the failure lies.

The main test then becomes a loop over shortSend from 1 to slots_.size(), with a fresh sink and a fresh portal in each round. Take shortSend equal to 2. The slots hold frames with counters 1, 2 and 3. The first send reports its full size, the second reports one byte less, and Process should return Break with sends at 2. The listener should then deliver frames 1 and 2, followed by the marker. Under the present lines this case cannot be set up at all.

The two ends of that loop are worth having as well. With shortSend at 1, the case the current test covers is kept, now with two untried slots behind it instead of one. With shortSend at 3, no input is left to skip, so the only visible signs of trouble are the Break result and the warning. A sink that noticed a short send only when it moved on to another input would slip through without that last round. SCOPED_TRACE names the round, so a failure tells which position broke.

The warning check stays with its exact text and its count of one line. I keep WarningCapture in a scope of its own within each round, so the capture covers the Process call and is gone before the datagrams are read. Each round starts with an empty list, which means one expected line per round rather than a growing list. The existing expectation about the message is neither loosened nor reworded, and it now applies to every position.

An input that is held back needs its own case. If slot 0 has the status Break, the first actual send belongs to slot 1. With shortSend at 1, the listener should receive the frame of slot 1 and nothing else, sends should be 1, and the result should be Break. This separates the position in the input list from the number of sends, which are easy to confuse. I expect the sink to skip such an input without calling Send, because otherwise its frame would reach the group.

For recovery, one test lets the first send of a cycle fail, reads the single datagram that went out, and then loads new frames with counters 4, 5 and 6. The second Process call should return Continue, log no warning and bring sends to 4, which is one from the first cycle and three from the second. The listener should see exactly frames 4, 5 and 6. Frames 2 and 3 from the cut cycle must not turn up late, and an exact comparison in order would expose them.

The other follow-up is TearDown. A receiver that waits for the zero-length datagram should still get it after a cut cycle, so that test starts the sink with end of data enabled. The short send is already used up by frame 1, so the empty send at TearDown reports its true size of 0. This order is important: lowering an empty send would wrap 0 - 1 to a huge count, and the comment on Send keeps that warning. TearDown probably releases the portal, so I do not keep the raw pointer there.

These tests share two steps, so I put them in the fixture. FillAll loads each slot with its own frame and returns the frames, and ExpectDatagrams compares the first few of them with what the listener reads. Reading through NextDatagram keeps the watchdog in play, so a missing datagram fails instead of hanging. Giving the frames distinct counters matters, because identical frames would hide a wrong order or a repeated send. The list of all three slots becomes the constant kEverySlot.

What remains to be checked is mainly the sockets. ShortSendingPortal joins the same group and port as the listener, as it does today, and each of them should get its own copy of a multicast datagram. I rely on that for the wire comparisons. Ending each test with ExpectNothingMoreSent also leaves the listener's queue empty, which the loop needs so that one round cannot leak into the next. The opening comment of the file mentions a single short-send test, so its wording has to follow.

@@ -2,8 +2,8 @@
  * Runs MulticastSink against a real portal that listens on its group, and compares the datagrams
  * with the frames put into the slots. A test configures the sink with Start, loads slots with
  * Fill, calls Process and then reads the queued datagrams in order through NextDatagram. The
- * short-send test swaps in a portal that reports one byte too few, and the last test leaves sink
- * and source unconfigured to pin their default addresses.
+ * short-send tests swap in a portal that reports one byte too few at a send of their choice, and
+ * the last test leaves sink and source unconfigured to pin their default addresses.
  */
 #include <array>
 #include <memory>
@@ -39,18 +39,26 @@
   return settings;
 }
 
-// Accepts one byte less than asked for at its first send.
+// The inputs of a cycle in which every slot of the fixture takes part.
+constexpr uint32_t kEverySlot[] = {0, 1, 2};
+
+// Reports one byte less than it was given at one send, which the test chooses.
 class ShortSendingPortal : public MulticastPortal {
  public:
-  using MulticastPortal::MulticastPortal;
-  // The whole datagram still goes out; just the first reported count is lowered. That send must
-  // not be empty, since 0 - 1 would wrap to a huge count.
+  // `shortSend` counts from 1, like `sends`.
+  ShortSendingPortal(const MulticastPortalSettings& settings, std::size_t shortSend)
+      : MulticastPortal(settings), shortSend_(shortSend) {}
+  // The whole datagram still goes out; just the count reported for the chosen send is lowered.
+  // That send must not be empty, since 0 - 1 would wrap to a huge count.
   std::size_t Send(gsl::span<const uint8_t> bytes) override {
     ++sends;
     const std::size_t sent = MulticastPortal::Send(bytes);
-    return sends == 1 ? sent - 1 : sent;
-  }
-  int sends = 0;
+    return sends == shortSend_ ? sent - 1 : sent;
+  }
+  std::size_t sends = 0;
+
+ private:
+  const std::size_t shortSend_;
 };
 
 class SinkWithShortSends : public MulticastSink {
@@ -58,8 +66,8 @@
   using MulticastSink::MulticastSink;
   // Call this after Start, whose BuildUp comes first, so that Process uses this portal. The sink
   // owns it; the returned pointer is valid until the sink drops or replaces portal_.
-  ShortSendingPortal* UseShortSendingPortal() {
-    auto portal = std::make_unique<ShortSendingPortal>(ListenerSettings());
+  ShortSendingPortal* UseShortSendingPortal(std::size_t shortSend) {
+    auto portal = std::make_unique<ShortSendingPortal>(ListenerSettings(), shortSend);
     auto* raw = portal.get();
     portal_ = std::move(portal);
     return raw;
@@ -92,6 +100,24 @@
   void Fill(std::size_t slot, const std::vector<uint8_t>& frame, ProcessResult status) {
     slots_[slot].CopyFrom(frame);
     slots_[slot].SetStatus(status);
+  }
+
+  // Loads every slot with a frame of its own, the counters going up from `counter`, and the
+  // status Continue. Returns the frames in the order of the slots.
+  std::vector<std::vector<uint8_t>> FillAll(uint32_t counter) {
+    std::vector<std::vector<uint8_t>> frames;
+    for (std::size_t slot = 0; slot < slots_.size(); ++slot) {
+      frames.push_back(MakeFrame(counter++));
+      Fill(slot, frames.back(), ProcessResult::Continue);
+    }
+    return frames;
+  }
+
+  // Reads `count` datagrams and expects the first `count` of `frames`, in order.
+  void ExpectDatagrams(const std::vector<std::vector<uint8_t>>& frames, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(NextDatagram(), frames[i]) << "datagram " << i;
+    }
   }
 
   // The next datagram at the listener.
@@ -139,17 +165,54 @@
 }
 
 TEST_F(MulticastSinkTest, AShortSendLeavesTheRestOfTheCycleUnsent) {
+  // The last round has no input left to skip; the result and the warning must tell all the same.
+  for (std::size_t shortSend = 1; shortSend <= slots_.size(); ++shortSend) {
+    SCOPED_TRACE("short send " + std::to_string(shortSend));
+    SinkWithShortSends sink(1);
+    Start(sink, false);
+    auto* portal = sink.UseShortSendingPortal(shortSend);
+    const auto frames = FillAll(1);
+    {
+      WarningCapture warnings;
+      EXPECT_EQ(sink.Process(slots_, kEverySlot, 0), ProcessResult::Break);
+      // No further call means the slots after the short one were not tried.
+      EXPECT_EQ(portal->sends, shortSend);
+      EXPECT_EQ(warnings.Lines(), std::vector<std::string>{"MulticastSink::Process could not send entire buffer\n"});
+    }
+    ExpectDatagrams(frames, shortSend);
+    ExpectNothingMoreSent();
+  }
+}
+
+TEST_F(MulticastSinkTest, AShortSendCountsAfterAnInputThatWasHeldBack) {
   SinkWithShortSends sink(1);
   Start(sink, false);
-  auto* portal = sink.UseShortSendingPortal();
-  Fill(0, MakeFrame(1), ProcessResult::Continue);
-  Fill(1, MakeFrame(2), ProcessResult::Continue);
-  const uint32_t inputs[] = {0, 1};
+  auto* portal = sink.UseShortSendingPortal(1);
+  const auto frames = FillAll(1);
+  slots_[0].SetStatus(ProcessResult::Break);
+  // The first send is that of slot 1, the second input.
+  EXPECT_EQ(sink.Process(slots_, kEverySlot, 0), ProcessResult::Break);
+  EXPECT_EQ(portal->sends, 1u);
+  EXPECT_EQ(NextDatagram(), frames[1]);
+  ExpectNothingMoreSent();
+}
+
+TEST_F(MulticastSinkTest, TheCycleAfterAShortSendGoesOutWhole) {
+  SinkWithShortSends sink(1);
+  Start(sink, false);
+  auto* portal = sink.UseShortSendingPortal(1);
+  const auto cut = FillAll(1);
+  EXPECT_EQ(sink.Process(slots_, kEverySlot, 0), ProcessResult::Break);
+  ExpectDatagrams(cut, 1);
+
+  const auto whole = FillAll(4);
   WarningCapture warnings;
-  EXPECT_EQ(sink.Process(slots_, inputs, 0), ProcessResult::Break);
-  // One call means slot 1 was not tried after slot 0 came up a byte short.
-  EXPECT_EQ(portal->sends, 1);
-  EXPECT_EQ(warnings.Lines(), std::vector<std::string>{"MulticastSink::Process could not send entire buffer\n"});
+  EXPECT_EQ(sink.Process(slots_, kEverySlot, 0), ProcessResult::Continue);
+  EXPECT_EQ(portal->sends, 1 + slots_.size());
+  EXPECT_TRUE(warnings.Lines().empty());
+  // The frames left over from the cut cycle must not turn up here.
+  ExpectDatagrams(whole, whole.size());
+  ExpectNothingMoreSent();
 }
 
 TEST_F(MulticastSinkTest, TearDownSendsEndOfDataWhenEnabled) {
@@ -164,6 +227,19 @@
     // place.
     ExpectNothingMoreSent();
   }
+}
+
+TEST_F(MulticastSinkTest, TearDownSendsEndOfDataAfterAShortSend) {
+  SinkWithShortSends sink(1);
+  Start(sink);
+  // Used up by the first frame, so the empty send of TearDown keeps its true count.
+  sink.UseShortSendingPortal(1);
+  const auto frames = FillAll(1);
+  EXPECT_EQ(sink.Process(slots_, kEverySlot, 0), ProcessResult::Break);
+  sink.TearDown();
+  ExpectDatagrams(frames, 1);
+  EXPECT_TRUE(NextDatagram().empty());
+  ExpectNothingMoreSent();
 }
 
 TEST_F(MulticastSinkTest, DefaultsSendTo224_1_1_2AndListenOn224_1_1_1AtPort54321) {
